When the updater runs from the tray, its balloons do not tell the user how things went. Installing program files or databases ends with no balloon saying what went in and what did not. When a download is tried again after a transfer that brought nothing, the balloon still gives the ordinary check announcement, while the window's progress text gives the reason. Tray users should get a balloon with the outcome of each of these two installations, failures first and long lists shortened. They should also see the transfer's trouble in place of the usual announcement in both download checks.

The two installation steps get a `TInstallResult` back from `ops_` and pass it to `AddInstallResult`, which joins it to the run's result. Nothing in the lines around those calls speaks to the tray. The result holds two lists of names, `installed` and `failed`, which is exactly what a user wants to know, and at that point it goes no further than the run's bookkeeping.

The download checks have a related gap. `CheckFilesToDownload` always calls `Balloon(164)` and `CheckBasesToDownload` always calls `Balloon(165)`, whatever happened to the previous transfer. `StartDownload`, on the other hand, reads `ops_.TransferTrouble()` and puts a non-empty reason into the status and the progress text. Its comment says why: a retried download should keep naming the trouble rather than claim that it checks its files. The balloon does not follow that rule, so the window and the tray tell different stories about the same retry.

The view already has what I need. `IStartFormView::ShowBalloon` takes a title, a message and a timeout, and its contract is that a balloon appears only while the tray icon is visible and the window is not normal. I therefore need no window-state check here. A user with the window open sees no new balloons, provided the view keeps to that contract.

I put the shared work in three small functions in an anonymous namespace. They need nothing from the machine's private state: `ShowOutcome` receives the view and the finished strings, and the steps call `Text` themselves for the title. New private members would have to be declared in the class header, and nothing about this feature justifies touching that. The title is the text with the number that the step's own balloon uses, so the user can connect the outcome with the announcement.

An obvious alternative is to show the balloon inside `AddInstallResult`, since both installations go through it. I decide against that because the download button's installs also join the run's result there. They would start showing balloons as a side effect, and the function would not know which title to use. Calling `ShowOutcome` right after `AddInstallResult` in the two steps keeps the behaviour where it is wanted.

The wording should come from the program's own sentences. `EOwnText::Installed` and `EOwnText::NotInstalled` exist, and `ShownText` gives them in the run's language. Failures can carry a reason in the summary's English words, so each one goes through `ShownFailure` before it is joined. I leave the result itself untouched, because the log and the summary line depend on the English form.

Balloons hold little text, so `BalloonNames` lists at most four names and then gives the number of the rest. I write that as "(+3)" because it needs no translation, whereas a phrase such as "and 3 more" would need a new sentence in every language. The failure line comes first. If a desktop cuts the message, the part most likely to survive is the one the user may have to act on.

Take a database installation that returns seven installed names, `a` to `g`, and one failed name, `h`. At present the step adds the result, posts the unlock message and goes on, with no balloon for the outcome. With the new lines the English balloon reads "Not installed: h." on the first line and "Installed: a, b, c, d (+3)." on the second. With exactly four installed names, `left` is 0 and no count is appended.

For the retry, suppose `TransferTrouble()` returns "no answer" when `CheckFilesToDownload` runs. Today the balloon is the one from `Balloon(164)`, and only the later call to `StartDownload` shows "no answer" in the progress text. With the new lines `ShowOutcome` shows "no answer" under the title `Text(164)` and returns true, so `Balloon(164)` is skipped. When the trouble is empty, `ShowOutcome` shows nothing and returns false, and the ordinary announcement comes as before. The database check works the same way with 165.

I replace the announcement instead of adding a second balloon in `StartDownload`. The check step is entered again on a retry, so an extra balloon there would put two messages on the desktop each time, the first of them misleading. The cost is that the trouble is also shown when the check then finds nothing left to download. I accept that, because `TransferTrouble` becomes empty once bytes flow, so a non-empty text still describes the last transfer truthfully. The comment in `StartDownload` should mention that the balloon has already said the same words, so that nobody adds a second one there later.

An installation can also return with both lists empty. `InstallOutcome` then gives an empty string and `ShowOutcome` stays silent, which is better than a balloon with a title and no content. In `InstallBases` the result now needs a name, because it is used twice. The installation is still called once, and its result is still added before `PostUnlockMessage`. The balloon comes between the two, and since it is only a notification it should not noticeably delay the unlock message.

A test with a scripted `IUpdateOperations` and a recording view should cover both installation steps: one result with only installed names, one with failures, and one that is empty and must produce no outcome balloon. It should pin the order of the two lines and the boundary between four and five names. For the two checks it should assert that a non-empty trouble is the balloon's message and that the ordinary one does not appear beside it, and that an empty trouble leaves the ordinary balloon in place. Any existing test that counts balloons across an installation still has to be checked, since one more can now arrive there.

@@ -4,6 +4,55 @@
 #include "ui/start_form_dialogs.h"
 #include "ui/start_form_view.h"
 #include "ui/update_operations.h"
+
+#include <QStringList>
+
+namespace {
+
+// How long a balloon that says an outcome stays, and how many names each of
+// its lines lists: a balloon holds little text.
+constexpr int kOutcomeBalloonSeconds = 10;
+constexpr int kBalloonNames = 4;
+
+// The first names, and how many more there are: "a, b, c, d (+3)".
+QString BalloonNames(const QStringList &names)
+{
+    QString line = QStringList(names.mid(0, kBalloonNames)).join(QStringLiteral(", "));
+    const int left = int(names.size()) - kBalloonNames;
+    if (left > 0)
+        line += QStringLiteral(" (+%1)").arg(left);
+    return line;
+}
+
+// What an installation left out and what it put in, in the run's language;
+// empty when it did neither. The failures come first, so that a balloon the
+// desktop cuts short still says them.
+QString InstallOutcome(const TInstallResult &result)
+{
+    QStringList lines;
+    if (!result.failed.isEmpty()) {
+        QStringList failures;
+        for (const QString &failure : result.failed)
+            failures += ShownFailure(failure);
+        lines += ShownText(EOwnText::NotInstalled).arg(BalloonNames(failures));
+    }
+    if (!result.installed.isEmpty())
+        lines += ShownText(EOwnText::Installed).arg(BalloonNames(result.installed));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A step's outcome for the user who has only the tray icon, under the words
+// the step announces itself with. The view leaves it out while the window is
+// normal. False when there is nothing to say.
+bool ShowOutcome(IStartFormView &view, const QString &title, const QString &outcome)
+{
+    if (outcome.isEmpty())
+        return false;
+    view.ShowBalloon(title, outcome, kOutcomeBalloonSeconds);
+    return true;
+}
+
+} // namespace
 
 void TUpdateStepMachine::DiscoverProducts()
 {
@@ -65,6 +114,7 @@
     PostLockMessage();
     const TInstallResult result = ops_.InstallDownloadedFiles();
     AddInstallResult(result);
+    ShowOutcome(view_, Text(142), InstallOutcome(result));
     SetStepDone(EUpdateStep::InstallFiles);
     // A file that would not go in (a refused path, a folder in its place)
     // fails again at once: the passes do not lead back to it, as after a
@@ -98,7 +148,9 @@
     ops_.ComputeTotals(1);
     ShowProgress(true);
     PostLockMessage();
-    AddInstallResult(ops_.InstallDownloadedBases());
+    const TInstallResult result = ops_.InstallDownloadedBases();
+    AddInstallResult(result);
+    ShowOutcome(view_, Text(167), InstallOutcome(result));
     PostUnlockMessage();
     FTreesBuilt = false;
     RefreshState(true);
@@ -111,7 +163,10 @@
 {
     ShowProgress(true);
     Status(144);
-    Balloon(164);
+    // After a transfer that brought nothing the balloon says why, in place
+    // of the usual announcement; so does the check of the databases.
+    if (!ShowOutcome(view_, Text(164), ops_.TransferTrouble()))
+        Balloon(164);
     ops_.CheckFilesReady(false);
     if (!ops_.AreAllFilesDownloaded(false) && ops_.HasMissingFiles()) {
         StartDownload(0);
@@ -125,7 +180,8 @@
 void TUpdateStepMachine::CheckBasesToDownload()
 {
     Status(165);
-    Balloon(165);
+    if (!ShowOutcome(view_, Text(165), ops_.TransferTrouble()))
+        Balloon(165);
     if (ops_.HasBasesToDownload() && !IsTimerOn(EFormTimer::ProgressBarTimer)) {
         StartDownload(1);
         return;
@@ -176,6 +232,7 @@
     ShowProgress(true);
     // A download tried again after its server could not be reached keeps
     // saying so until bytes flow, rather than that it checks its files.
+    // The check step's balloon has said it already; none is shown here.
     if (const QString trouble = ops_.TransferTrouble(); !trouble.isEmpty()) {
         ops_.SetStatusText(trouble);
         view_.SetProgressText(trouble);
